The game analysis screen tests only ever see full loads and refreshes that succeed, and a request for a further page of history is never answered. So nothing checks the error view, what a failed refresh does to the rows on show, or whether older matches join the table. Let the tests end a full load, a refresh or a further page with either matches or a failure, and cover those outcomes on the screen, including a locked account whose load failed. These are the states a player with a poor connection or a long history meets.

The scripted repository decides what these tests can reach, and at present it is one-sided. `refreshGameAnalysis` always calls `done` with `page` and no failure, and `answerLoads` does the same for every waiting full load. `getGameAnalysisPage` has an empty body, so a request for more history is neither recorded nor answered. The comment above it accepts this, and `pageOf` hard-codes `has_more` to false so that the question does not come up.

The screen has more states than that. `GameAnalysisScreen::View` includes `error`, and the screen exposes an error block. The table's inputs carry `hasMore`, `isLoadingMore` and `onLoadMore`. The provider promises that a failed silent refresh changes nothing and that further pages are appended one at a time. None of this can be exercised through a repository that only succeeds, so the fake has to change before any useful case can be written.

I want the fake to keep its current shape: requests are noted when made, and full loads wait until the test ends them. A further page fits the same pattern, so I record its offset in `pageOffsets` and keep its callback in `pendingPages`. Answering pages at once would be shorter, but it would hide the interval in which the loading flag is set and in which a second request or a refresh must be held back. Refreshes keep answering immediately, and a `refreshesFail` flag selects the outcome.

With two kinds of waiting request and two outcomes, the loop that moves the list out before walking it would exist four times. I put it into one private `answer` function that takes the waiting list and a result. The reason for moving the list first still holds: a callback may start another request, which would push into the vector during the loop. `answerLoads` keeps its name and meaning, so existing calls to it get the same successful page as before.

For the failure value I use `GameAnalysisResult::offline()`, and for the good one `GameAnalysisResult::success()`. Both are declared beside the repository interface, and they respect the rule that a result has exactly one of data and failure. Building a `Failure` by hand would tie the tests to its constructors for no gain, because no check here depends on the failure's wording.

`pageOf` needs to describe a page in the middle of a longer history. I add an offset and an optional total, and derive `has_more` from them instead of passing a separate flag that could contradict the numbers. For two matches and no other argument, the present code gives `has_more` false, offset 0 and total 2, and the new code gives the same three values. For twenty matches at offset 0 with a total of 22, the page ends at 20, which is below 22, so `has_more` is true. The present function would report false and a total of 20 for those matches.

The first page in the paging tests holds twenty matches on purpose. The provider's page size is 20, so the next offset is 20 whether it is counted from the matches received or from the page limit. A shorter first page that still claimed more matches would make the expected offset depend on that detail, which is not what a screen test should settle.

The paging tests go through the table's own `onLoadMore`, because the wiring from table to provider is the screen's part. There is one trap here. Starting a page request probably notifies the screen at once, which hands the table new inputs and replaces the very `std::function` that is running. The `loadMore` helper therefore copies the callback before calling it. If the callback is empty it does nothing, and the check on `pageOffsets` after the first request then fails.

As an example, take a history of 22. After the first page the table has 20 rows and `hasMore` is true. One request records offset 20, and a second request while the first is open adds nothing. Ending it with two matches at offset 20 gives 22 rows and `hasMore` false, and a further request leaves the offsets at one entry. Under the present fake the same request would leave no trace at all. Counting rows does not prove their order, so I also tap row index 20 and expect the route for match 8100000021, the first match of the second page.

A failed further page should cost the player nothing. The rows stay at 20, the view stays `content`, the loading flag clears, and asking again uses offset 20 a second time. I make the repeated request straight after the failure, without processing events or moving the clock in between, so any request the table might schedule for itself cannot blur the count. A separate case moves the clock 60 seconds while a page is open and expects no refresh, then moves it another 60 seconds after the answer and expects one.

For full loads, the failing case checks that the view is `error`, that the error block exists, and that the loading block and the content are hidden. A new `loadGameAnalysis` for the same player then returns the screen to `loading`, and its answer brings the two rows and clears the failure. I do not press the retry button, since that would rest on the inner structure of the error block. A second case leaves the tab after the failure and returns: no page is held for the player, so a full load must start, not a silent refresh.

The failed refresh needs a page that differs from the one on show; otherwise unchanged rows would prove little. I set `page` to three matches before the refresh fails and expect the table to keep its two rows. The next refresh succeeds and shows three. Returning to the tab with refreshes failing again must still show those three rows, because the held page is on screen while it is being refreshed.

The locking test claims to hold whatever the load state is, yet its `answered` flag knows only waiting and loaded. I replace the flag with a three-valued `Load` and add two failed rows. Status 15 with a failed load must still give `locked`, and status 1 with a failed load must give `error`. The second row is a useful contrast, since it shows that the failure really reaches the screen when nothing locks it. I expect the lock to take precedence because it already does so over a load in progress, and the test's own name promises it.

One assumption remains to be checked. The fixture gives the provider no error sink, and a failed full load is normally reported to one. The dependency defaults to null, so the provider probably skips the report in that case. The comments that describe pages as unanswered also become false with this work, so the file's opening text and the note on the fake need to say that the test now ends further pages too and chooses how each request ends.

@@ -1,10 +1,11 @@
 /*
  * Runs the game analysis screen on a real provider over a scripted repository, so each test
- * decides when a full load ends and reads back what the screen did. The fixture owns the
- * providers, the manual clock and the recording lists, while open() builds a fresh screen over
- * them; dropping the screen and calling open() again stands for leaving the tab and returning. The
- * service callbacks write routes, events and views into the lists. Tests compare those lists with
- * the screen's view state and with the loads and refreshes the repository counted.
+ * decides when a full load or a further page ends, whether a request brings matches or fails, and
+ * reads back what the screen did. The fixture owns the providers, the manual clock and the
+ * recording lists, while open() builds a fresh screen over them; dropping the screen and calling
+ * open() again stands for leaving the tab and returning. The service callbacks write routes,
+ * events and views into the lists. Tests compare those lists with the screen's view state and with
+ * the loads, refreshes and further pages the repository noted.
  */
 #include "presentation/screens/analysis/game_analysis_screen.h"
 
@@ -43,7 +44,8 @@
 const QString kPlayer = QStringLiteral("76561198000000001");
 const QString kOtherPlayer = QStringLiteral("76561198000000002");
 
-// A history repository whose full loads wait for the test; refreshes and pages answer at once.
+// A history repository whose full loads and further pages wait for the test, which ends them with
+// matches or with a failure; refreshes answer at once, either way.
 class ScriptedHistory final : public GameAnalysisRepository {
 public:
     void getGameAnalysis(const QString &steamId, QObject *, Done done) override
@@ -58,29 +60,47 @@
         refreshes << steamId;
         // Answered before returning, so a test may check the outcome right after the call that
         // caused the refresh.
-        done(GameAnalysisResult{page, std::nullopt, false});
-    }
-    // A page request gets no answer; pageOf() therefore reports that there is nothing more to
-    // fetch.
-    void getGameAnalysisPage(const QString &, int, int, QObject *, Done) override {}
-
-    void answerLoads()
-    {
-        // The list is moved out first because a callback may start another load, which would push
-        // into pending while the loop walks it. Such a load waits for the next call, and clear()
-        // brings the moved-from vector back to a known empty state.
-        auto waiting = std::move(pending);
-        pending.clear();
-        for (Done &done : waiting)
-            done(GameAnalysisResult{page, std::nullopt, false});
-    }
+        done(refreshesFail ? GameAnalysisResult::offline() : GameAnalysisResult::success(page));
+    }
+    void getGameAnalysisPage(const QString &, int, int offset, QObject *, Done done) override
+    {
+        // Noted and kept like a full load: the request stays open until answerPages() or
+        // failPages() runs.
+        pageOffsets << offset;
+        pendingPages.push_back(std::move(done));
+    }
+
+    void answerLoads() { answer(pending, GameAnalysisResult::success(page)); }
+    void failLoads() { answer(pending, GameAnalysisResult::offline()); }
+    void answerPages(const GameAnalysisResponseModel &further)
+    {
+        answer(pendingPages, GameAnalysisResult::success(further));
+    }
+    void failPages() { answer(pendingPages, GameAnalysisResult::offline()); }
 
     QStringList loads;
     QStringList refreshes;
+    // The offset of each further page asked for, in order.
+    QList<int> pageOffsets;
     std::vector<Done> pending;
+    std::vector<Done> pendingPages;
+    // Read at each refresh, so a test may switch it between two of them.
+    bool refreshesFail = false;
     // Copied into a full load's answer when answerLoads() runs, not when the load is asked for;
     // refreshes copy it at once.
     GameAnalysisResponseModel page;
+
+private:
+    static void answer(std::vector<Done> &requests, const GameAnalysisResult &result)
+    {
+        // The list is moved out first because a callback may start another request, which would
+        // push into it while the loop walks it. Such a request waits for the next call, and
+        // clear() brings the moved-from vector back to a known empty state.
+        auto waiting = std::move(requests);
+        requests.clear();
+        for (Done &done : waiting)
+            done(result);
+    }
 };
 
 QJsonObject matchJson(const QString &id, const QString &status = {}, const QString &reason = {})
@@ -95,11 +115,24 @@
     return match;
 }
 
-GameAnalysisResponseModel pageOf(const QJsonArray &matches)
-{
+// `count` matches with consecutive ids, the first one being `firstId`.
+QJsonArray matchRun(qint64 firstId, int count)
+{
+    QJsonArray matches;
+    for (int i = 0; i < count; ++i)
+        matches.append(matchJson(QString::number(firstId + i)));
+    return matches;
+}
+
+// The page that starts at `offset` of a history of `total` matches. Without a total the history
+// ends with this page, so there is nothing more to fetch.
+GameAnalysisResponseModel pageOf(const QJsonArray &matches, int offset = 0, std::optional<int> total = std::nullopt)
+{
+    const int end = offset + int(matches.size());
+    const int all = total.value_or(end);
     return GameAnalysisResponseModel::fromJson(
         QJsonObject{{"matches", matches},
-                    {"pagination", QJsonObject{{"has_more", false}, {"limit", 20}, {"offset", 0}, {"total", matches.size()}}}});
+                    {"pagination", QJsonObject{{"has_more", end < all}, {"limit", 20}, {"offset", offset}, {"total", all}}}});
 }
 
 class GameAnalysisScreenTest : public ::testing::Test {
@@ -170,6 +203,24 @@
         const AppSnackBar *bar = AppSnackBar::shownIn(screen->window());
         return bar ? bar->messageText()->text() : QString();
     }
+    // Opens the screen on the first 20 matches of a history of 22. The page is a full one, so the
+    // next page starts at offset 20.
+    void openLongHistory()
+    {
+        history->page = pageOf(matchRun(8100000001, 20), 0, 22);
+        open();
+        history->answerLoads();
+        ASSERT_NE(screen->table(), nullptr);
+    }
+    // Asks for more rows the way the table does near its end.
+    void loadMore()
+    {
+        // Called through a copy, because the request may give the table new inputs and so replace
+        // the callback while it runs.
+        const std::function<void()> more = screen->table()->inputs().onLoadMore;
+        if (more)
+            more();
+    }
 
     ManualClock clock;
     // Declared after the clock and before the providers: the override is in place when they are
@@ -235,6 +286,44 @@
     EXPECT_EQ(screen->view(), GameAnalysisScreen::View::loading);
 }
 
+TEST_F(GameAnalysisScreenTest, AFailedLoadShowsTheErrorUntilAnotherLoadBringsThePage)
+{
+    open();
+    history->failLoads();
+    EXPECT_EQ(screen->view(), GameAnalysisScreen::View::error);
+    EXPECT_NE(screen->errorBlock(), nullptr);
+    EXPECT_FALSE(screen->loadingBlock()->isVisible());
+    EXPECT_FALSE(screen->content()->isVisible());
+    EXPECT_TRUE(games->failure().has_value());
+
+    // The same player again: the error gives way to the loading block, then to the rows.
+    games->loadGameAnalysis(kPlayer);
+    EXPECT_EQ(history->loads, (QStringList{kPlayer, kPlayer}));
+    EXPECT_EQ(screen->view(), GameAnalysisScreen::View::loading);
+    EXPECT_TRUE(screen->loadingBlock()->isVisible());
+    history->answerLoads();
+    EXPECT_EQ(screen->view(), GameAnalysisScreen::View::content);
+    EXPECT_TRUE(screen->content()->isVisible());
+    ASSERT_NE(screen->table(), nullptr);
+    EXPECT_EQ(screen->table()->inputs().rows.size(), 2);
+    EXPECT_FALSE(games->failure().has_value());
+}
+
+TEST_F(GameAnalysisScreenTest, AVisitAfterAFailedLoadLoadsInFullAgain)
+{
+    open();
+    history->failLoads();
+    screen.reset();
+
+    // No page is held for the player, so there is nothing a silent refresh could keep on show.
+    open();
+    EXPECT_EQ(history->loads, (QStringList{kPlayer, kPlayer}));
+    EXPECT_TRUE(history->refreshes.isEmpty());
+    EXPECT_EQ(screen->view(), GameAnalysisScreen::View::loading);
+    history->answerLoads();
+    EXPECT_EQ(screen->view(), GameAnalysisScreen::View::content);
+}
+
 TEST_F(GameAnalysisScreenTest, RefreshesEveryMinuteOnlyInTheForeground)
 {
     open();
@@ -254,21 +343,53 @@
     EXPECT_EQ(history->refreshes.size(), 3);
 }
 
+TEST_F(GameAnalysisScreenTest, AFailedRefreshKeepsTheRowsOnShow)
+{
+    open();
+    history->answerLoads();
+    // The service now has a third match, so the row count tells whether a refresh was applied.
+    history->page = pageOf(matchRun(8100000001, 3));
+    history->refreshesFail = true;
+    clock.advance(60s);
+    EXPECT_EQ(history->refreshes.size(), 1);
+    EXPECT_EQ(screen->view(), GameAnalysisScreen::View::content);
+    ASSERT_NE(screen->table(), nullptr);
+    EXPECT_EQ(screen->table()->inputs().rows.size(), 2);
+    EXPECT_FALSE(games->failure().has_value());
+
+    history->refreshesFail = false;
+    clock.advance(60s);
+    EXPECT_EQ(history->refreshes.size(), 2);
+    EXPECT_EQ(screen->table()->inputs().rows.size(), 3);
+
+    // The refresh of a later visit may fail as well; the held page still fills the table.
+    screen.reset();
+    history->refreshesFail = true;
+    open();
+    EXPECT_EQ(history->refreshes.size(), 3);
+    EXPECT_EQ(screen->view(), GameAnalysisScreen::View::content);
+    ASSERT_NE(screen->table(), nullptr);
+    EXPECT_EQ(screen->table()->inputs().rows.size(), 3);
+}
+
 TEST_F(GameAnalysisScreenTest, ALockingStatusBlursTheContentUnderTheCardWhateverTheLoadState)
 {
     struct Case {
         const char *name;
         std::optional<int> status;
-        bool answered;
+        // How the full load stands when the view is read.
+        enum class Load { waiting, answered, failed } load;
         GameAnalysisScreen::View view;
     };
-    // Statuses 15 and 16 lock the screen whether or not the matches have arrived; 1 and a missing
-    // status let the content through.
+    // Statuses 15 and 16 lock the screen whether or not the matches have arrived, and a failed
+    // load does not lift the lock; 1 and a missing status let the load's own outcome through.
     const Case cases[] = {
-        {"private, still loading", 15, false, GameAnalysisScreen::View::locked},
-        {"no eligible match, loaded", 16, true, GameAnalysisScreen::View::locked},
-        {"public", 1, true, GameAnalysisScreen::View::content},
-        {"no answer", std::nullopt, true, GameAnalysisScreen::View::content},
+        {"private, still loading", 15, Case::Load::waiting, GameAnalysisScreen::View::locked},
+        {"private, load failed", 15, Case::Load::failed, GameAnalysisScreen::View::locked},
+        {"no eligible match, loaded", 16, Case::Load::answered, GameAnalysisScreen::View::locked},
+        {"public", 1, Case::Load::answered, GameAnalysisScreen::View::content},
+        {"public, load failed", 1, Case::Load::failed, GameAnalysisScreen::View::error},
+        {"no answer", std::nullopt, Case::Load::answered, GameAnalysisScreen::View::content},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -277,8 +398,10 @@
         games->updateAuth(QStringLiteral("tok"), QStringLiteral("7656119800000%1").arg(int(&c - cases)));
         profile.setCheckAnswer(c.status, false);
         open();
-        if (c.answered)
+        if (c.load == Case::Load::answered)
             history->answerLoads();
+        else if (c.load == Case::Load::failed)
+            history->failLoads();
         settle();
         EXPECT_EQ(screen->view(), c.view);
         if (c.view == GameAnalysisScreen::View::locked) {
@@ -356,6 +479,64 @@
     games->silentRefresh();
     ASSERT_NE(screen->table(), nullptr);
     EXPECT_EQ(screen->table()->inputs().rows.size(), 2);
+}
+
+TEST_F(GameAnalysisScreenTest, AFurtherPageIsAskedForOnceAndAddedBelowTheRows)
+{
+    ASSERT_NO_FATAL_FAILURE(openLongHistory());
+    EXPECT_EQ(screen->table()->inputs().rows.size(), 20);
+    EXPECT_TRUE(screen->table()->inputs().hasMore);
+
+    loadMore();
+    EXPECT_EQ(history->pageOffsets, QList<int>{20});
+    EXPECT_TRUE(screen->table()->inputs().isLoadingMore);
+    // A second request while the first is open is dropped.
+    loadMore();
+    EXPECT_EQ(history->pageOffsets, QList<int>{20});
+
+    history->answerPages(pageOf(matchRun(8100000021, 2), 20));
+    EXPECT_EQ(screen->table()->inputs().rows.size(), 22);
+    EXPECT_FALSE(screen->table()->inputs().isLoadingMore);
+    EXPECT_FALSE(screen->table()->inputs().hasMore);
+    // The row after the first page's last one is the second page's first match.
+    screen->table()->inputs().onRowTap(20);
+    EXPECT_EQ(opened, QStringList{"/postgame-game-analysis/8100000021"});
+
+    // The history has ended, so nothing more is asked for.
+    loadMore();
+    EXPECT_EQ(history->pageOffsets, QList<int>{20});
+}
+
+TEST_F(GameAnalysisScreenTest, AFailedFurtherPageKeepsTheRowsAndCanBeAskedForAgain)
+{
+    ASSERT_NO_FATAL_FAILURE(openLongHistory());
+    loadMore();
+    history->failPages();
+    // Only a failed full load leads to the error view.
+    EXPECT_EQ(screen->view(), GameAnalysisScreen::View::content);
+    EXPECT_EQ(screen->table()->inputs().rows.size(), 20);
+    EXPECT_FALSE(screen->table()->inputs().isLoadingMore);
+
+    // The same offset again: the failed page must not be skipped.
+    loadMore();
+    EXPECT_EQ(history->pageOffsets, (QList<int>{20, 20}));
+    history->answerPages(pageOf(matchRun(8100000021, 2), 20));
+    EXPECT_EQ(screen->table()->inputs().rows.size(), 22);
+}
+
+TEST_F(GameAnalysisScreenTest, TheMinuteRefreshIsSkippedWhileAFurtherPageIsOnItsWay)
+{
+    ASSERT_NO_FATAL_FAILURE(openLongHistory());
+    loadMore();
+    clock.advance(60s);
+    EXPECT_TRUE(history->refreshes.isEmpty());
+
+    history->answerPages(pageOf(matchRun(8100000021, 2), 20));
+    EXPECT_EQ(screen->table()->inputs().rows.size(), 22);
+    // The skipped refresh is not made up for; the next one comes at its own minute.
+    EXPECT_TRUE(history->refreshes.isEmpty());
+    clock.advance(60s);
+    EXPECT_EQ(history->refreshes, QStringList{kPlayer});
 }
 
 TEST_F(GameAnalysisScreenTest, AFailedLaunchFromTheCardReachesTheSnackBar)
